The model call tests always send the same model name and the same instruction, so a program that ignored those two arguments and used fixed values would still pass. The vision step tests always queue the same two images in the same order and do not keep their bytes, so they cannot tell whether the right images reach the model in the right order. Please cover a different model name, an instruction with line breaks, quotes and a backslash, and image lists that are reversed, shortened or, for the direct call, repeated. Existing checks should stay as they are.

The weakness is in what the fixtures allow a test to vary. In the model call fixture, `call` takes a base address and a key, but it passes the literals "qwen-vl-max" and "描述这些图片" to `_call_qwen_vl` for the model and the instruction. Its own comment says that those two stay fixed. A test can therefore compare the recorded request only with those two values.

That matters because both are parameters of `_call_qwen_vl`. If the function ignored its `model` argument and wrote "qwen-vl-max" into the body itself, a call through this helper would record exactly the same request as a correct program. The same holds for the instruction. One fixed value cannot distinguish an argument that is forwarded from a constant that happens to be equal to it.

The fixture of the vision step has a similar gap. `SetUp` passes the results of `image_bytes` straight to `put_image` and does not keep them, and `task` always builds its list from a.png and then b.jpg. A test has no bytes to compare with what the model received, and it has no short way to queue the images in another order. A step that sorted its files by name, for instance, would look correct with this one list.

For the model call, I turn the two literals into members, `model_` and `instruction_`, with the present values as their initial values. The fixture already works this way for the images, since `files_` is a member that `call` reads. The alternative is two more default parameters on `call`, but then a test that wants only another instruction has to repeat the key and the model in front of it. With members, a test sets just what it cares about, and the signature of `call` stays as it is.

Existing calls get the same request as before. `call(base())` sends "qwen-vl-max" and "描述这些图片" today, and it sends them afterwards too, because GoogleTest constructs a new fixture object for each test and the members start from those values. The comment above `call` has to change as well, since it would otherwise claim that the two values are fixed.

The first new test runs two cases. With `model_` set to "another-vision-model", the recorded request has to carry that name, whereas the present helper could only ever record "qwen-vl-max". The second case keeps the usual model and sends an instruction of three lines with a pair of quotes and one backslash. Those are the characters that JSON has to escape, so a body built with wrong escaping would either fail to parse or give a different text.

That test deliberately checks only the request and not the answer. I know that the simulated service checks the key, but whether it also has an opinion on model names still has to be checked, and the test should not depend on it. What is recorded is enough here, because the question is what left the program.

The second new test varies the list of images in the direct call. It sends one image, then the two images in reverse order, then the same image twice. The request builder is documented to make one image part per file in the given order, so the expected hashes follow directly from the list. The repeated file is worth a case because a well-meant removal of duplicates would change what the model sees. I also check that the last part is the instruction, so an image placed behind the text would fail.

I leave out an empty list of files. The interface describes an image part per file, but it does not say whether a call without any image is sent or refused. Expecting either result would be a guess and not a check of known behaviour.

Both fixtures need the same view of a recorded request, namely the hashes of its images in order. I put that into a small free function, `image_hashes`, beside the `cookie` helper. It collects the `sha256` value from every part that has one, so the text part is skipped without assuming where it stands. Comparing whole vectors also covers the number of images: a missing or an additional image makes the vectors differ, and GoogleTest prints both sides.

In the step's fixture, `SetUp` now keeps the bytes in `png_` and `jpeg_` before it hands them to the sim, and `task` accepts a list of image names. By default the list is a.png and b.jpg, so `task(31)` still gives a task with the number 31 and the same two addresses in the same order. With `{"b.jpg", "a.png"}` it gives the same kind of object with the two addresses exchanged. The list is now filled in a loop into an explicit JSON array, so the old remark about inner braces no longer applies and gives way to one about the default. The explicit array also matters for correctness, because a list with a single name must still become an array.

The new step test queues one task per case: both images as listed, both reversed, and b.jpg alone. For the reversed case the model has to receive the hash of the 400-byte JPEG first and that of the 500-byte PNG second. The order is a real promise of the program, since `_download_images` returns the directly downloaded files in address order. Both images come directly once the session exists, so no browser is involved. I check status "2" as well, so that a case in which the step fails is reported as such.

Each case starts with `admin_delete("model")`, so `model_requests()` holds only the call of that case and the size check of 1 is meaningful. Without it, the second case would find two requests, and index 0 would still be the one from the case before. I use `ASSERT_EQ` for the size, because the following lines index into the list. In the step test the id increases from case to case, so each report belongs to a task of its own.

I do not check media types in the step test. The hashes already prove that the bytes are right and in the right place, and the media type depends on how the step names its temporary files, which is a separate matter. What these tests pin down is narrow: the model name, the instruction and the images reach the service as the caller or the task gave them. Nothing in the program has to change for that.

@@ -44,6 +44,18 @@
         entry["domain"] = domain;
     }
     return entry;
+}
+
+// The hashes of the images in one recorded model request, in the order they were sent. Only image
+// parts have a hash, so the instruction is passed over.
+std::vector<std::string> image_hashes(const Json& request) {
+    std::vector<std::string> hashes;
+    for (const Json& part : request["messages"][0]["parts"]) {
+        if (part.contains("sha256")) {
+            hashes.push_back(part["sha256"].get<std::string>());
+        }
+    }
+    return hashes;
 }
 
 // ---- the cookie map ------------------------------------------------------
@@ -192,14 +204,16 @@
         common::write_file_atomic(files_[1], jpeg_);
     }
     // Calls the function directly and waits for its answer, without the loop or the helper pool.
-    // Model and instruction stay fixed, and tests vary the base address and the key.
+    // Model, images and instruction come from the members below, which a test may change first.
     ModelResult call(const std::string& base, const std::string& key = MODEL_KEY) {
-        return _call_qwen_vl(base, key, "qwen-vl-max", files_, "描述这些图片");
+        return _call_qwen_vl(base, key, model_, files_, instruction_);
     }
     std::string base() const { return sim().base_url() + "/api/v1/"; }
 
     std::string png_, jpeg_;
     std::vector<fs::path> files_;
+    std::string model_ = "qwen-vl-max";
+    std::string instruction_ = "描述这些图片";
 };
 
 TEST_F(ModelCall, RequestHoldsTheImagesInOrderThenTheInstruction) {
@@ -238,6 +252,54 @@
     // else.
     EXPECT_EQ(parts[2],
               (Json{{"type", "text"}, {"text", "描述这些图片"}, {"keys", {"type", "text"}}}));
+}
+
+// Both are the caller's values, so the service has to get them unchanged. The answer does not
+// matter here, only the request that was recorded.
+TEST_F(ModelCall, ModelAndInstructionTravelAsGiven) {
+    const struct {
+        const char* model;
+        const char* instruction;
+    } cases[] = {
+        {"another-vision-model", "描述这些图片"},
+        // Line breaks, quotes and a backslash have to survive the JSON text of the body.
+        {"qwen-vl-max", "1. 风格\n2. \"配色\"\n3. 构图\\光线"},
+    };
+    for (const auto& c : cases) {
+        sim().admin_delete("model");
+        model_ = c.model;
+        instruction_ = c.instruction;
+        call(base());
+        const Json requests = model_requests();
+        ASSERT_EQ(requests.size(), 1u) << c.model;
+        EXPECT_EQ(requests[0]["model"], c.model);
+        EXPECT_EQ(requests[0]["messages"][0]["parts"].back()["text"], c.instruction);
+    }
+}
+
+// One image part per file of the list: nothing is sorted and a repeated file is not dropped.
+TEST_F(ModelCall, ImagePartsFollowTheListOfFiles) {
+    const fs::path png_file = files_[0], jpeg_file = files_[1];
+    const std::string png = test::sha256_of(png_), jpeg = test::sha256_of(jpeg_);
+    const struct {
+        const char* name;
+        std::vector<fs::path> files;
+        std::vector<std::string> hashes;
+    } cases[] = {
+        {"one image", {png_file}, {png}},
+        {"reversed", {jpeg_file, png_file}, {jpeg, png}},
+        {"the same image twice", {png_file, png_file}, {png, png}},
+    };
+    for (const auto& c : cases) {
+        sim().admin_delete("model");
+        files_ = c.files;
+        EXPECT_TRUE(call(base()).ok) << c.name;
+        const Json requests = model_requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(image_hashes(requests[0]), c.hashes) << c.name;
+        // The instruction stays behind the images, however many there are.
+        EXPECT_EQ(requests[0]["messages"][0]["parts"].back()["text"], instruction_) << c.name;
+    }
 }
 
 // An ending of /api/v1 is replaced by /compatible-mode/v1, with or without a slash behind it, and
@@ -397,19 +459,26 @@
     // logged_in() writes.
     void SetUp() override {
         VisionTest::SetUp();
-        sim().put_image("a.png", image_bytes("png", 500, 'a'), "image/png");
-        sim().put_image("b.jpg", image_bytes("jpeg", 400, 'b'), "image/jpeg");
-    }
-    // The inner braces hold two plain strings, which makes a JSON array of addresses and not a key
-    // with its value.
-    Json task(std::int64_t id) const {
-        return Json{{"task_id", id}, {"images", {image_url("a.png"), image_url("b.jpg")}}};
+        png_ = image_bytes("png", 500, 'a');
+        jpeg_ = image_bytes("jpeg", 400, 'b');
+        sim().put_image("a.png", png_, "image/png");
+        sim().put_image("b.jpg", jpeg_, "image/jpeg");
+    }
+    // A task lists both images of SetUp unless the test names others or another order.
+    Json task(std::int64_t id, const std::vector<std::string>& names = {"a.png", "b.jpg"}) const {
+        Json images = Json::array();
+        for (const auto& name : names) {
+            images.push_back(image_url(name));
+        }
+        return Json{{"task_id", id}, {"images", images}};
     }
     // Not part of SetUp, because some tests need the state without a session.
     void logged_in() {
         write_session("xhs_501.json");
         write_accounts({{"xhs", "xhs_501.json"}});
     }
+
+    std::string png_, jpeg_;  // the bytes of a.png and b.jpg
 };
 
 // A missing session fails the tasks one by one instead of ending the step, so the back end hears
@@ -550,6 +619,31 @@
               1u);
 }
 
+// The hashes show that the model gets the downloaded bytes, in the order of the task's list.
+TEST_F(VisionStep, TheImagesOfATaskReachTheModelInItsOrder) {
+    logged_in();
+    const std::string png = test::sha256_of(png_), jpeg = test::sha256_of(jpeg_);
+    const struct {
+        const char* name;
+        std::vector<std::string> images;
+        std::vector<std::string> hashes;
+    } cases[] = {
+        {"as listed", {"a.png", "b.jpg"}, {png, jpeg}},
+        {"reversed", {"b.jpg", "a.png"}, {jpeg, png}},
+        {"one image", {"b.jpg"}, {jpeg}},
+    };
+    std::int64_t id = 150;
+    for (const auto& c : cases) {
+        sim().admin_delete("model");
+        queue_tasks(Json::array({task(++id, c.images)}), vision_config());
+        poll();
+        const Json requests = model_requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(image_hashes(requests[0]), c.hashes) << c.name;
+        EXPECT_EQ(vision_results().back()["status"], "2") << c.name;
+    }
+}
+
 // The service quotes the key in its refusal, and that text goes two ways: into the log and into
 // the report. Both must have *** in its place.
 TEST_F(VisionStep, TheModelKeyReachesNeitherTheLogNorTheBackEnd) {
